The dimension and record-transform cases in the insert tests repeat a lot of set-up. A dimension record is filled field by field in two places, the calls of the picture drawn as data are spelled out twice, and the area test writes the same containment comparison twice. Two tests also take the leading calls of a pass without checking that the pass made that many, so a short pass reads beyond the recorded calls instead of failing the comparison. Please remove this repetition and make a short pass fail cleanly, with the existing expectations kept.

The repetition sits in two groups of cases. The dimension cases build records and compare the calls of a pass. The record-transform cases build a record, transform it and look at the result. In both groups the interesting values, such as a position, a scale or an expected angle, are mixed with lines that are the same in each test. I want those values to stand out, without weakening any check.

The dimension record is the plainest case. `build` sets `kind`, `layer`, `block`, `h_align`, `x1` and `y1` one at a time, and the `*D2` test does the same except that it leaves `h_align` at its default. Both place the dimension at (20, 50). A small function, `dimension_of`, takes the layer, the picture block, the position and an optional `h_align`, so each test states only what matters to it.

That function's default for `h_align` is 0, which is also the default argument of `build`. The `*D2` test therefore passes no value and gets an explicit 0. The field's own default is probably 0 as well, so the stored record should be the same, and its picture of one plain line has no arrow inserts in any case. I keep the order of the store calls too: the block is still added before the `DIM` layer in both tests.

The two definition points in `build` have a similar problem. They are declared together, their kinds are assigned in a chain, and their coordinates are set in comma expressions on two more lines. The area test reaches the same kind of record by another route: it makes a line record and then overwrites its kind. `point_entity` serves both, so `build` can list the points (0, -5) and (10, -5) directly in the picture next to the line and the arrow inserts.

The comment in the area test about a line record with its kind set to point has no purpose once a point is built as a point, so it goes. The random coordinates are still passed as two arguments of one call, as they are now. Their evaluation order is unspecified in C++ today and stays so. I leave it alone, because the check concerns any point in the range and not a particular sequence.

Next come the expected calls. The picture drawn as data is six calls: the line from 20,50 to 30,50, then the arrow line at each end, finishing at 21,49 and 31,49. The `AsData` test and the angular test each hold that list. They make the same statement, namely that the picture comes out unchanged, so a single constant, `kPictureAsData`, says it better than two literals that have to be kept in step.

The way leading calls are taken is more than a matter of style. The angular test constructs `Calls(calls.begin(), calls.begin() + 6)` right after `draw()`, and the `*D2` test does the same with 2 after `redraw()`. Neither checks the size first. The filled-dots test does check it, with an `ASSERT_EQ` on the number of calls before its own slice.

Suppose a fault in the renderer made the angular pass return only `move 20,50` and `line 30,50`. The present expression advances the iterator four places past the end, which is undefined behaviour: the test may crash or compare garbage. With `first_calls(calls, 6)` the result is the two calls that exist. The comparison with the six expected calls then fails, and gtest prints both lists.

When there are enough calls, nothing changes. If a pass returns seven calls and the test asks for six, both forms give the first six. At exactly six, `first_calls` returns the whole list, which is what the slice gives as well. The angular test asks for `kPictureAsData.size()` calls, so the length follows the constant and cannot drift from it.

I considered putting an `ASSERT_GE` on the size before each slice instead. That would prevent the bad read, but it adds a line to each test and reports only a number, whereas the list of calls that were made is what someone needs to find the fault. The size check in the filled-dots test stays, because it checks the total count, including the strokes of both dots, and the later lookups at 6 and 16 rely on it.

For the transforms, `placed_by` takes a record by value, runs `transform_record` on that copy and returns it. The text test currently has a lambda that does this for the angle alone, and then repeats the copy and the transform by hand for the taller text. With the shared function, a text at 30 degrees under scales -1 and 1 is still expected at 330, under 1 and -1 at 150, and under both mirrors at 210. The taller text still expects a height of 2.0. The transform goes in by const reference, so `placed_by` makes no copy of the `InsertTransform` for each random point.

The area test writes four comparisons for `inside` and four more for `in_back`, and they differ only in the box and the point. `meets` in the view-window header already compares two extents with inclusive edges, and the same test uses it with a degenerate box at 1e300. `holds_point` wraps exactly that form. For a box from 0 to 10 in both axes and the point (10, 4), the present comparisons give true because 10 <= 10 holds, and `meets` with a box of zero size gives true for the same reason. At (10.5, 4) both give false.

The direction of that check has to stay as it is. A point that the insert places inside the area must lie inside the box taken back into the block, while the reverse is not required, so the condition and the expectation keep their places. I also keep `x` and `y` as local doubles for the failure message, so that it still prints the block's coordinates and not the placed ones. The infinite insertion check asks the same question of the point (1e300, 1e300).

All the helpers go in the unnamed namespace of this test, next to the constants it already shares, because they only serve these cases and no production header needs them. The opening comment says that the transform cases call `transform_record` directly, which is no longer quite true, so it has to mention `placed_by`. No new test is needed: the existing expectations exercise each helper, and they should pass against the renderer as it stands.

@@ -19,11 +19,53 @@
 // calls; with extents 0..100 on 100 x 100 pixels, point (x, y) lands on pixel (x, 100 − y).
 // LineCounter replaces the recording surface where a pass could ask for millions of lines.
 // DimensionTest draws a first pass as data, then switches the end style before a redraw. The
-// RecordTransform cases call transform_record and area_in_block directly, with no store; kUnitLine
-// is a ten-unit bar several blocks reuse.
+// RecordTransform cases call transform_record, some of them through placed_by, and area_in_block
+// with no store; kUnitLine is a ten-unit bar several blocks reuse.
 const std::vector<EntityRecord> kUnitLine = {line_record(0, 0, 0, 10, 0)};
 // What a dimension-end style that finds no ends shows at the view's corner.
 const std::string kNoEndsNote = "text 0,0 この図面の寸法には表示形式を変えられる端部がありません";
+// The picture of DimensionTest drawn as data: its line, then the arrow block at each end.
+const Calls kPictureAsData = {"move 20,50", "line 30,50", "move 20,50",
+                              "line 21,49", "move 30,50", "line 31,49"};
+
+// The first `count` calls of a pass, or all of them when it made fewer.
+Calls first_calls(const Calls& calls, std::size_t count) {
+    if (calls.size() <= count) return calls;
+    return Calls(calls.begin(), calls.begin() + count);
+}
+
+// A dimension at (x, y) whose picture is the block `picture`.
+EntityRecord dimension_of(std::int16_t layer, std::int16_t picture, double x, double y,
+                          std::int32_t h_align = 0) {
+    EntityRecord dimension;
+    dimension.kind = kEntityDimension;
+    dimension.layer = layer;
+    dimension.block = picture;
+    dimension.h_align = h_align;
+    dimension.x1 = x;
+    dimension.y1 = y;
+    return dimension;
+}
+
+// A point entity at (x, y).
+EntityRecord point_entity(double x, double y) {
+    EntityRecord point;
+    point.kind = kEntityPoint;
+    point.x1 = x;
+    point.y1 = y;
+    return point;
+}
+
+// A copy of `record` where an insert with `transform` places it.
+EntityRecord placed_by(EntityRecord record, const InsertTransform& transform) {
+    transform_record(record, transform);
+    return record;
+}
+
+// Whether (x, y) lies in `area`, its edges included.
+bool holds_point(const DrawingExtents& area, double x, double y) {
+    return meets(area, {x, y, x, y});
+}
 
 // Scales of 0 and 0 still draw the ten-unit bar at full length: (20, 20)-(30, 20), which is pixels
 // 20,80 to 30,80.
@@ -210,24 +252,13 @@
         // The arrow is a one-unit diagonal, so each head shows as a line from its insertion point
         // to one pixel right and one pixel up, for example 20,50 to 21,49.
         const std::int16_t arrow = store().add_block("_ARROW", {line_record(0, 0, 0, 1, 1)});
-        EntityRecord d0, d1;
-        d0.kind = d1.kind = kEntityPoint;
-        // These points lie 5 units below the line's ends. AsData leaves them undrawn, while the
+        // The points lie 5 units below the line's ends. AsData leaves them undrawn, while the
         // dot and arrow styles draw extension lines down to them.
-        d0.x1 = 0, d0.y1 = -5;
-        d1.x1 = 10, d1.y1 = -5;
-        const std::int16_t picture =
-            store().add_block("*D1", {line_record(0, 0, 0, 10, 0), insert_record(0, arrow, 0, 0),
-                                      insert_record(0, arrow, 10, 0), d0, d1});
-        EntityRecord dimension;
-        dimension.kind = kEntityDimension;
-        dimension.layer = store().add_layer("DIM");
-        dimension.block = picture;
-        // AngularDimensionsAlwaysDrawAsData passes 1 here.
-        dimension.h_align = h_align;
-        dimension.x1 = 20;
-        dimension.y1 = 50;
-        store().add_entity(dimension);
+        const std::int16_t picture = store().add_block(
+            "*D1", {line_record(0, 0, 0, 10, 0), insert_record(0, arrow, 0, 0),
+                    insert_record(0, arrow, 10, 0), point_entity(0, -5), point_entity(10, -5)});
+        // AngularDimensionsAlwaysDrawAsData passes 1 as h_align.
+        store().add_entity(dimension_of(store().add_layer("DIM"), picture, 20, 50, h_align));
     }
     Calls draw_ends(DimensionEnds ends) {
         Calls first = draw();
@@ -242,8 +273,7 @@
 
 TEST_F(DimensionTest, AsDataDrawsThePictureWithoutItsPoints) {
     build();
-    EXPECT_EQ(draw_ends(DimensionEnds::AsData), (Calls{"move 20,50", "line 30,50", "move 20,50",
-                                                       "line 21,49", "move 30,50", "line 31,49"}));
+    EXPECT_EQ(draw_ends(DimensionEnds::AsData), kPictureAsData);
 }
 
 TEST_F(DimensionTest, FilledDotsReplaceLinesAndArrowHeads) {
@@ -253,9 +283,8 @@
     ASSERT_EQ(calls.size(), 6u + 2u * 10u);
     // The dimension line runs from A1 (30, 50) back to A0, then each end's extension line goes
     // down to its definition point at y 45, which is pixel row 55.
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 6),
-              (Calls{"move 30,50", "line 20,50", "move 30,50", "line 30,55", "move 20,50",
-                     "line 20,55"}));
+    EXPECT_EQ(first_calls(calls, 6), (Calls{"move 30,50", "line 20,50", "move 30,50", "line 30,55",
+                                            "move 20,50", "line 20,55"}));
     EXPECT_EQ(calls[6], "move 28,49");   // the first stroke of the dot at A1
     EXPECT_EQ(calls[16], "move 18,49");  // and at A0
 }
@@ -279,23 +308,15 @@
     view().draw_drawing(surface_);
     view().set_dimension_ends(DimensionEnds::FilledDots);
     const Calls calls = draw();
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 6),
-              (Calls{"move 20,50", "line 30,50", "move 20,50", "line 21,49", "move 30,50",
-                     "line 31,49"}));
+    EXPECT_EQ(first_calls(calls, kPictureAsData.size()), kPictureAsData);
     // The style stays set, but this dimension is drawn as data and the corner note says no ends
     // were found.
     EXPECT_EQ(only(calls, "text "), Calls{kNoEndsNote});
 }
 
 TEST_F(RenderTest, DimensionPicturesWithoutArrowInsertsDrawAsData) {
-    const std::int16_t picture = store().add_block("*D2", {line_record(0, 0, 0, 10, 0)});
-    EntityRecord dimension;
-    dimension.kind = kEntityDimension;
-    dimension.layer = store().add_layer("DIM");
-    dimension.block = picture;
-    dimension.x1 = 20;
-    dimension.y1 = 50;
-    store().add_entity(dimension);
+    const std::int16_t picture = store().add_block("*D2", kUnitLine);
+    store().add_entity(dimension_of(store().add_layer("DIM"), picture, 20, 50));
     draw();
     // The style is accepted because a dimension exists, even though its picture has no arrow
     // inserts to replace.
@@ -303,7 +324,7 @@
     // The picture as it is, and at the top left the note that the style
     // found no ends to draw.
     const Calls calls = redraw();
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 2), (Calls{"move 20,50", "line 30,50"}));
+    EXPECT_EQ(first_calls(calls, 2), (Calls{"move 20,50", "line 30,50"}));
     EXPECT_EQ(only(calls, "text "), Calls{kNoEndsNote});
 }
 
@@ -318,20 +339,14 @@
 
 // Mirroring text at 30 degrees gives 360 − 30 in x, 180 − 30 in y and 180 + 30 in both.
 TEST(RecordTransform, TextAnglesUnderMirrors) {
-    EntityRecord text = text_record(0, 1, 2, 1.0, 30);
-    auto angle_under = [&](double sx, double sy) {
-        EntityRecord t = text;
-        transform_record(t, {0, 0, sx, sy, 0});
-        return t.text.angle;
-    };
-    EXPECT_DOUBLE_EQ(angle_under(-1, 1), 330);
-    EXPECT_DOUBLE_EQ(angle_under(1, -1), 150);
-    EXPECT_DOUBLE_EQ(angle_under(-1, -1), 210);
-
-    EntityRecord tall = text;
+    const EntityRecord text = text_record(0, 1, 2, 1.0, 30);
+    EXPECT_DOUBLE_EQ(placed_by(text, {0, 0, -1, 1, 0}).text.angle, 330);
+    EXPECT_DOUBLE_EQ(placed_by(text, {0, 0, 1, -1, 0}).text.angle, 150);
+    EXPECT_DOUBLE_EQ(placed_by(text, {0, 0, -1, -1, 0}).text.angle, 210);
+
     // For an insert at (5, 5) with scales 1 and 2, the text point (1, 2) goes to (5 + 1, 5 + 2 ×
     // 2) = (6, 9), and a height of 1.0 doubles.
-    transform_record(tall, {5, 5, 1, 2, 0});
+    const EntityRecord tall = placed_by(text, {5, 5, 1, 2, 0});
     EXPECT_DOUBLE_EQ(tall.text.height, 2.0);
     // Twice as high, as wide as before: half the width factor.
     EXPECT_DOUBLE_EQ(tall.text.width_factor, 0.5);
@@ -355,25 +370,20 @@
     for (const InsertTransform& transform : kTransforms) {
         const DrawingExtents back = area_in_block(area, transform);
         for (int round = 0; round < 2000; ++round) {
-            // A line record with its kind set to point, so only (x1, y1) is moved.
-            EntityRecord point = line_record(0, any(random), any(random), 0, 0);
-            point.kind = kEntityPoint;
+            const EntityRecord point = point_entity(any(random), any(random));
             const double x = point.x1, y = point.y1;
-            transform_record(point, transform);
-            const bool inside = point.x1 >= area.min_x && point.x1 <= area.max_x &&
-                                point.y1 >= area.min_y && point.y1 <= area.max_y;
-            const bool in_back =
-                x >= back.min_x && x <= back.max_x && y >= back.min_y && y <= back.max_y;
+            const EntityRecord placed = placed_by(point, transform);
             // Only one direction is checked: back may be larger than the points need, but it must
             // not miss any of them.
-            if (inside) {
-                EXPECT_TRUE(in_back) << x << "," << y << " rotation " << transform.rotation;
+            if (holds_point(area, placed.x1, placed.y1)) {
+                EXPECT_TRUE(holds_point(back, x, y))
+                    << x << "," << y << " rotation " << transform.rotation;
             }
         }
         // An area or a placing of absurd numbers gives the whole plane.
         const InsertTransform absurd{INFINITY, 0, 1, 1, 0, 0, 0};
-        // Even with an infinite insertion x, the result must still meet a box far out at 1e300.
-        EXPECT_TRUE(meets(area_in_block(area, absurd), {1e300, 1e300, 1e300, 1e300}));
+        // Even with an infinite insertion x, the result must still hold a point far out at 1e300.
+        EXPECT_TRUE(holds_point(area_in_block(area, absurd), 1e300, 1e300));
         // Without a turn the area comes back exactly.
         if (transform.rotation == 0.0 && transform.x_scale == 1.0 && transform.y_scale == 1.0) {
             // Only the first transform passes this condition. There, back is the area shifted by
